SPR_ZAMKNIECIE_ROKU refuses to check or approve a fiscal year with a bare code. An accountant who gets 9, 2, 8 or 7 still has to work out which earlier year is not approved, which month is open, or how many closing-balance documents or accounts are in the way.

The procedure's single row should also carry, in a second column, the number behind the code: the previous year's id for 9, the period code of the first open month for 2, and the count of documents for 8 or accounts for 7. For any other code the second column is null. The codes, their order and the failures stay as they are.

The procedure already has the facts an accountant needs, and it drops them just before answering. In `odmowa`, `niezatwierdzone` gives a count in `open`, and the code only asks whether `*open > 0` before returning 8. In mode 1, `kontrolaZerowegoSalda` answers how many accounts fail, and that count is reduced to `7 : 77`. For code 2 the comparison has `rok.zamknietyOkres` at hand, so the first open month can be derived from it. For code 9 the query has already picked the previous year's row, but it selects only `trim(status)`, so the identity of that year is lost.

I want to put this number in column 2 of the row that is already answered. The server's contract for a stand-in procedure is rows with the result code in column 1, so a further column fits it, and a caller that reads column 1 gets the same value as today. A new value of the mode argument would be the other obvious route, but an unknown mode is documented as a failure, and giving such a value a meaning would change that. Turning the refusals into failures with a text would be worse, because a refusal is a normal answer here. Whether some caller checks the width of the row still has to be checked, though that is unlikely.

The number travels in a `std::optional<long>` named `szczegol`, declared in the procedure and captured by reference in the lambda. `Krok` is a fixed function type that answers just a code, and `wykonaj` is shared with the period closing, so neither can carry a second value without changing the header. `odmowa` takes the variable as an extra parameter and fills it right where it decides on a code. After `wykonaj` returns, the procedure appends the value to the first row, as a number when it is set and as a null `QVariant` otherwise. Because the column is appended for every answered code, the row has one shape and a reader does not have to test its width.

The append happens only when `result.ok` holds and there is a row. A wrong period code, an unknown year or a refused transaction therefore comes back exactly as `wykonaj` gives it. The unknown-mode check stays before the call and is not affected. I rely on `wykonaj` answering a row with just the code in it, which is probably what `server::code` builds for it; that is what makes the appended value column 2.

Code 2 is the only case that needs a calculation. `zamknietyOkres` marks the last closed month, so the first open one is the month after it. When no month is closed the field may be 0 or lie before the year, and stepping on from that would give a meaningless date. I therefore compare it with `rok.kodBo()`, which is day 1 of the first month: anything not greater than that gives the year's first month. The result is rebuilt with day 2, the form of a month code, so a caller can use it as a period directly. Since the branch runs only when `zamknietyOkres` is below the last month's code, the month after a properly stored month code is still within the year.

Take a year from January to December 2023 whose `zamknietyOkres` is the code of 2 March 2023, with the opening balance approved and the previous year approved. Today the answer is 2 and nothing more. With the change it is 2 and the day number of 2 April 2023. If `zamknietyOkres` is 0 in the same year, the second column holds the day number of 2 January 2023.

For the counts, take a year with all months closed and three closing-balance documents that are not approved. Today the row says 8; afterwards it says 8 and 3. If those documents are approved and mode 1 then finds two accounts with a balance, today's 7 becomes 7 and 2. When it finds none, the code is 77 and the second column is null, because there is nothing to point at.

For code 9 the query gains `id_lata_obrot` as its second selected column. The `order by` and the `limit 1` stay, so the id belongs to the very row whose status is tested. A first year with no predecessor returns no row there and goes on to the next test as before, leaving `szczegol` empty.

Tests should pin column 1 and column 2 together for 9, 2, 8 and 7, with code 2 tried both with no month closed and with some months closed. They should also pin the null for 1, 6, 77 and 0, and a failure for a period code that is not the closing balance. The comment at the top needs to describe the second column, since it currently promises just the code.

@@ -4,7 +4,8 @@
 
 // SPR_ZAMKNIECIE_ROKU(company, year, closing-balance code, user number, mode):
 // the checks (mode 1) and the approval (mode 0) of a fiscal year. Answers one
-// row, the code in column 1. The tests, in the order a code wins:
+// row, the code in column 1 and the number behind it in column 2 (see below).
+// The tests, in the order a code wins:
 //   1  the year is approved already (status 2);
 //   9  the company's previous year (the latest that starts before this one)
 //      is not approved;
@@ -17,6 +18,11 @@
 // earlier rows are removed either way);
 // mode 0: `status` := '2' and the documents of "BZ" without a journal number
 // get the year's next numbers; the answer is 0.
+// Column 2 is null but for the codes that have something to point at:
+//   9  the id of the previous year;
+//   2  the period code (day 2) of the first month still open;
+//   8  how many documents of "BZ" are not approved;
+//   7  how many accounts do not come to a zero balance.
 // One transaction a call; the code must be day 28 of the year's last month,
 // anything else (or an unknown year or mode) is a failure.
 
@@ -27,29 +33,46 @@
 
 const QString kProcedura = QStringLiteral("SPR_ZAMKNIECIE_ROKU");
 
-std::optional<long> odmowa(const Rok &rok, db::Result &error)
+/** The code (day 2) of the year's first month still open: the one after
+ *  `zamkniety_okres`, or the first of the year while no month is closed. */
+long pierwszyOtwartyMiesiac(const Rok &rok)
+{
+    const long bo = rok.kodBo();
+    const QDate month = rok.zamknietyOkres > bo ? data(rok.zamknietyOkres).addMonths(1) : data(bo);
+    return dzien(QDate(month.year(), month.month(), 2));
+}
+
+/** The code that stops both modes, 0 when nothing does. `szczegol` takes the
+ *  number behind the code (column 2) and is left alone where there is none. */
+std::optional<long> odmowa(const Rok &rok, std::optional<long> &szczegol, db::Result &error)
 {
     if (rok.zatwierdzony)
         return 1;
     const db::Result prev = db::executeNative(
-        QStringLiteral("select trim(status) from LATA_OBROTOWE where id_firmy = ? and poczatek_roku < ? "
+        QStringLiteral("select trim(status), id_lata_obrot from LATA_OBROTOWE where id_firmy = ? and poczatek_roku < ? "
                        "order by poczatek_roku desc, id_lata_obrot desc limit 1"),
         {qlonglong(rok.firma), qlonglong(rok.poczatek)});
     if (!prev.ok) {
         error = prev;
         return std::nullopt;
     }
-    if (!prev.rows.empty() && prev.rows.front().value(0).toString() != QLatin1String("2"))
+    if (!prev.rows.empty() && prev.rows.front().value(0).toString() != QLatin1String("2")) {
+        szczegol = long(prev.rows.front().value(1).toLongLong());
         return 9;
+    }
     if (!rok.zamknieteBo)
         return 6;
-    if (rok.zamknietyOkres < rok.kodOstatniegoMiesiaca())
+    if (rok.zamknietyOkres < rok.kodOstatniegoMiesiaca()) {
+        szczegol = pierwszyOtwartyMiesiac(rok);
         return 2;
+    }
     const std::optional<long> open = niezatwierdzone(rok, rok.kodBz(), error);
     if (!open)
         return std::nullopt;
-    if (*open > 0)
+    if (*open > 0) {
+        szczegol = *open;
         return 8;
+    }
     return 0;
 }
 
@@ -60,21 +83,26 @@
     const long mode = longArg(args, 4);
     if (mode != 0 && mode != 1)
         return db::Result::failure(QStringLiteral("%1: nieznany tryb %2.").arg(kProcedura).arg(mode));
-    return wykonaj(kProcedura, args, [](const Argumenty &a, const Rok &rok, db::Result &error) -> std::optional<long> {
+    std::optional<long> szczegol;
+    db::Result result = wykonaj(kProcedura, args, [&szczegol](const Argumenty &a, const Rok &rok, db::Result &error) -> std::optional<long> {
         if (a.okres != rok.kodBz()) {
             error = db::Result::failure(QStringLiteral("%1: %2 nie jest okresem bilansu zamknięcia roku obrotowego %3.")
                                             .arg(kProcedura, data(a.okres).toString(QStringLiteral("dd-MM-yyyy")))
                                             .arg(rok.id));
             return std::nullopt;
         }
-        const std::optional<long> refused = odmowa(rok, error);
+        const std::optional<long> refused = odmowa(rok, szczegol, error);
         if (!refused || *refused != 0)
             return refused;
         if (a.tryb == 1) {
             const std::optional<long> found = kontrolaZerowegoSalda(rok, rok.kodBo(), rok.kodBz(), a.uzytkownik, error);
             if (!found)
                 return std::nullopt;
-            return *found > 0 ? 7 : 77;
+            if (*found > 0) {
+                szczegol = *found;
+                return 7;
+            }
+            return 77;
         }
         error = db::executeNative(QStringLiteral("update LATA_OBROTOWE set status = '2' where id_lata_obrot = ?"), {qlonglong(rok.id)});
         if (error.ok)
@@ -83,6 +111,9 @@
             return std::nullopt;
         return 0;
     });
+    if (result.ok && !result.rows.empty())
+        result.rows.front().append(szczegol ? QVariant(qlonglong(*szczegol)) : QVariant());
+    return result;
 }
 
 } // namespace server::Internal
